The stroke demo's log does not explain its outcomes. A score of 0.00 reads the same whether the stroke missed the V completely or touched it with too much ink lying elsewhere. A stroke that the player drops as too small logs nothing, so the demo looks broken.

Please log how much of a scored stroke's ink lies on the V. Also log strokes that end without a score, with their point count and the minimum size, and log the template's ink count and threshold at start. Keep the existing result line's wording and the surface colours as they are.

Today the surface script reports a stroke in one place, `Show`. It colours the surface and logs one line with the verdict, `lastScore` and `kThreshold`. That line tells me the number but not where it comes from, and it is written only when a matched or failed message arrives. The demo exists to let someone try strokes and understand the scoring, so both limits matter here.

The first gap is the score of zero. The recogniser divides the overlapping ink by the template's ink, but only when strictly more than half of the stroke's ink lies on the template. Otherwise the score is 0. A stroke that never touches the V and a stroke that covers a good part of it with a long stray tail can therefore both print 0.00. Someone tuning a template or a brush width needs to tell these two cases apart.

The second gap is silence. The recogniser rejects a stroke with fewer than 10 points, or with a bounding-box diagonal below 20 pixels, and the player then sends no message at all. `Show` does not run, the surface keeps its colour, and nothing is logged by this script. From the outside, that looks the same as a surface that is wired up wrongly.

For the ink counts I can use what the recogniser already offers. `CreateStrokeMask` gives the current stroke's ink as a bitset, and `MaskOf` gives the template's. The player sends its result before it starts a new point list, so the points are still there when `Show` runs. The comment on `Show` already states that it relies on `lastScore` being stored first, and I extend it to cover this second ordering assumption. Repeating the rasterisation once per released stroke is cheap enough for a demo. The template mask does not change, so I make it once in `Start`.

Take a stroke with 100 ink cells, of which 40 lie on a V of 120 cells. The 60 cells off the V are not fewer than the 40 on it, so the score is 0. The present code logs only "stroke did not match the V: score 0.00 (a match is above 0.80)". The new code logs the same line and then "40 of the stroke's 100 ink cells lie on the V, which has 120; half or less on the V scores 0". With 60 of the 100 cells on the V, the score is 0.50 and the second line ends after the 120, because the rule about half does not apply.

I put the counts on a line of their own instead of extending the existing one. Anything that looks for the present text then still finds it unchanged. The condition for the added explanation is `strokeInk - overlap >= overlap`, the exact opposite of the recogniser's test, so a stroke with exactly half of its ink on the V is explained as a zero as well. If the result handler is called while there is no usable stroke, the mask is empty as an optional and the ink line is skipped.

A rejected stroke has to be noticed without a message. I considered reading the mouse button in this script, but that would repeat the player's own input handling. The player's public `pointCount` is enough: it grows while a stroke is recorded and returns to 0 on release. The script remembers the largest count it has seen in `drawnPoints_`, and `Show` resets it to 0 because that stroke has its result. If `LateUpdate` finds the player's count at 0 while `drawnPoints_` is still positive, the stroke ended without a result.

The order of the two scripts within a frame needs care. The player adds points in its `LateUpdate` and empties the line in its `Update`. If the surface script runs second, sampling in `LateUpdate` sees the final count. If it runs first, that sample is one point behind, but its `Update` in the release frame still sees the full count before the player clears it. Sampling in both steps gives the right number in either order, so I do not have to rely on how the engine sorts scripts.

As an example, a press that records 6 points produces no log line from this script now. With the new code it logs "stroke not scored: it has 6 points and needs at least 10, spread over at least 20 pixels". I name both limits in one message, so a stroke with 40 points in a tiny spot is understandable too: the count is clearly sufficient, which leaves the spread. The numbers come from the recogniser's constants, so the text follows them if they change.

`Start` keeps its present assumptions about `gesturePlayerObject` and the player on it. It now stores the player reference, because the two per-frame methods need it. Those methods check the reference, so a failed start or a destroyed player does not cause an error in every frame. A missing template leaves the mask empty, and the start line then shows 0 ink cells, which already points to the cause.

A test should check that the old result line is still logged word for word, and that a scored stroke is followed by its ink line. It should draw one stroke of 6 points and expect exactly one "not scored" line, with the colour unchanged. It should also follow a scored stroke with idle frames and expect no "not scored" line, since that is where a forgotten reset of `drawnPoints_` would show.

@@ -2,12 +2,17 @@
  * Builds a scene that scores a drawn stroke against a V. The gesture player sits on the camera,
  * and a tagged surface in front of it carries the script that hands over the template and
  * threshold at start. The outcome comes back as a matched or failed message, which the script's
- * method table leads to a handler that colours the surface and logs the score.
+ * method table leads to a handler that colours the surface and logs the score with the ink counts
+ * behind it. A stroke the player drops as too small brings no message, so the script notices it
+ * from the player's point count and logs that instead.
  */
 #include "scenes/touch/stroke_gesture_demo_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "input/stroke_player/stroke_gesture_player.h"
@@ -24,7 +29,8 @@
 using engine::GameObject;
 
 // The surface's script: gives the player its template once, at start, and shows each stroke's
-// result in the surface's colour and as a log line with the score.
+// result in the surface's colour and as log lines with the score and the ink counts behind it. A
+// stroke too small to be scored gets a log line only.
 class StrokeSurfaceDemo final : public engine::Script {
  public:
   ENGINE_COMPONENT(StrokeSurfaceDemo)
@@ -48,23 +54,63 @@
   void Start() override {
     // Needs gesturePlayerObject set and a StrokeGesturePlayer already on it, since neither is
     // checked before use.
-    input::StrokeGesturePlayer& player = *gesturePlayerObject->GetComponent<input::StrokeGesturePlayer>();
-    player.set_TemplateTexture(templateTexture);
-    player.set_MatchThreshold(kThreshold);
+    player_ = gesturePlayerObject->GetComponent<input::StrokeGesturePlayer>();
+    player_->set_TemplateTexture(templateTexture);
+    player_->set_MatchThreshold(kThreshold);
+    // Without a template the mask stays empty, and the line below shows 0 ink cells.
+    if (templateTexture) templateMask_ = input::StrokeRecognizer::MaskOf(*templateTexture);
+    engine::Debug::Log(fmt::format("draw the V: its template has {} ink cells, a match is above {:.2f}",
+                                   templateMask_.count(), kThreshold));
+  }
+
+  // The player adds points in its LateUpdate and empties its line in its Update on release. Counting
+  // in both steps sees the whole stroke whichever of the two scripts runs first.
+  void Update() override { CountPoints(); }
+
+  // Points counted, the line empty again and no result shown: the player dropped the stroke.
+  void LateUpdate() override {
+    CountPoints();
+    if (!player_ || player_->pointCount > 0 || drawnPoints_ == 0) return;
+    engine::Debug::Log(fmt::format(
+        "stroke not scored: it has {} points and needs at least {}, spread over at least {:.0f} pixels",
+        drawnPoints_, input::StrokeRecognizer::kMinPoints, input::StrokeRecognizer::kMinDiagonal));
+    drawnPoints_ = 0;
   }
 
  private:
   void ShowMatch() { Show(true, engine::Color::green); }
   void ShowNoMatch() { Show(false, engine::Color::red); }
 
-  // Reads lastScore at the moment the message arrives, so it relies on the player storing the
-  // score before it sends the result.
+  // Reads lastScore and the stroke's points at the moment the message arrives, so it relies on the
+  // player storing the score before it sends the result and dropping the points only afterwards.
   void Show(bool matched, const engine::Color& color) {
+    drawnPoints_ = 0;  // this stroke has its result
     GetComponent<engine::Renderer>()->material()->set_color(color);
-    const float score = gesturePlayerObject->GetComponent<input::StrokeGesturePlayer>()->lastScore;
+    const input::StrokeGesturePlayer& player = *gesturePlayerObject->GetComponent<input::StrokeGesturePlayer>();
     engine::Debug::Log(fmt::format("stroke {} the V: score {:.2f} (a match is above {:.2f})",
-                                   matched ? "matched" : "did not match", score, kThreshold));
+                                   matched ? "matched" : "did not match", player.lastScore, kThreshold));
+    LogInk(player.recognizer);
   }
+
+  // The counts the score is made from, and the rule that turns it into 0 when it applies.
+  void LogInk(const input::StrokeRecognizer& recognizer) const {
+    const std::optional<input::StrokeRecognizer::Mask> stroke = recognizer.CreateStrokeMask();
+    if (!stroke) return;
+    const std::size_t strokeInk = stroke->count();
+    const std::size_t overlap = (*stroke & templateMask_).count();
+    const bool mostlyOff = strokeInk - overlap >= overlap;
+    engine::Debug::Log(fmt::format("{} of the stroke's {} ink cells lie on the V, which has {}{}", overlap,
+                                   strokeInk, templateMask_.count(),
+                                   mostlyOff ? "; half or less on the V scores 0" : ""));
+  }
+
+  void CountPoints() {
+    if (player_) drawnPoints_ = std::max(drawnPoints_, player_->pointCount);
+  }
+
+  engine::Ref<input::StrokeGesturePlayer> player_;  // found at start
+  input::StrokeRecognizer::Mask templateMask_;      // the template's ink, made at start
+  int drawnPoints_ = 0;                             // points of the stroke that has no result yet
 };
 
 // A V in screen pixels, drawn with a brush one narrower than the player's, as the player advises.
